The line breaker tests cover the punctuation rules unevenly. The test that lays out a long sentence at several widths checks that a line does not start with a closing mark, but it accepts a line that ends with an opening one. Marks such as "？", "、" and "『" have no wrapping example. The rule for whether two neighbouring characters may be separated is tested only indirectly, through laid-out lines. Please cover these rules, both in wrapped text and directly for single marks and character pairs, so that a regression points at the broken rule.

The header of LineBreaker documents two punctuation rules: some marks must not start a line, and others must not end one. The loop that checks each laid-out line treats them unequally. It decodes the first code point of the line with utf8::Next and passes it to IsNoLineStart, but it never looks at the last code point. A line that leaves "（" hanging at its end therefore passes the loop, although the header forbids it just as firmly as a line that starts with "，".

A concrete line shows the gap. Take "点！（" at a limit of 60. FakeWidth gives 20 for each of the three characters, so the EXPECT_LE on the width compares 60 with 60 and passes. The line is not empty, and its first character "点" is not punctuation, so the existing start check passes too. With the new check, the last code point is "（", IsNoLineEnd returns true for it, and the expectation fails with the offending line in its message.

Reading the last character is the awkward part, because UTF-8 is decoded forwards and utf8::Next only moves ahead. I could step back over continuation bytes, but that would put a second piece of decoding logic into a test. A small CodePoints helper that collects the whole line into a vector is simpler, and then front() and back() serve the two checks. Both calls need a non-empty vector, and the ASSERT_FALSE on line.empty() just before them guarantees one. The lines are short, so the cost of the extra vector does not matter.

The table of wrapping examples deserves a few more rows. The neighbouring rows already cover "。", "（", "）" and the corner brackets "「" and "」", but not "？", "、" or the double brackets "『" and "』". I add "你好？世界" and "你好、世界" at width 40. The first two characters fill the line exactly, the mark may not start the next line, and so the character before it has to move down with it. The expected lines are "你", "好？" and "世界", and the row with "、" follows the same shape.

The other two rows concern opening marks. "他说：『好』" at width 80 mirrors the existing row with single brackets. "你好「世界」" at width 60 is the more demanding one, because both rules apply in one text. "你好「" measures exactly 60 and would fit, but "「" may not end a line, so the first line has to be "你好". The rest has the same conflict at its other end: "「世界" fits at 60, "」" may not start a line, and the result is "「世" followed by "界」".

Whole-line examples still say little about which rule broke. If a row fails, the cause could be the classification of a mark, the pair rule or the choice of the break position. IsNoLineStart, IsNoLineEnd and CanBreakBetween are public static functions, so I can ask each of them directly. For the marks I use the ones the header spells out, plus their plain Latin counterparts such as "," and "(", since the header says that those belong to the same groups. Each mark is checked against both functions, so a mark that slips into the wrong group, or into both, is caught. A few ordinary characters must be in neither group.

For pairs I take combinations that the laid-out examples or the header already settle. "你好" may be separated, and so may "2关" and "击P", where Latin meets CJK. "：「" may be separated because the row "他说：「好」" breaks exactly there. "ab" and "12" may not, since a word is cut only when it is wider than a line, and that is the job of Break rather than of the pair rule. "好，", "好）" and "3，" must stay together because of their second character, and "（你" because of its first. I leave out pairs that contain a space, because the header does not say whether CanBreakBetween or Break itself deals with spaces.

I write the characters as ordinary string literals and decode them with CodePoints, instead of using char32_t literals. The existing examples are already narrow strings in UTF-8, so this makes no new demand on how the compiler reads the source. It also keeps failure messages readable, because the string itself can be streamed. A pair is one string of two characters, and an ASSERT_EQ on the decoded size protects the two index accesses from a mistyped entry.

None of this should need a change in LineBreaker, because each expectation follows from the documented rules or from a result that the existing rows already require. The only other adjustment is to include <string_view> directly, since the new helper takes a std::string_view and should not depend on another header to provide it. The existing checks on width, empty lines and the first character keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/line_breaker.h"
@@ -16,6 +17,12 @@
     std::vector<std::string> out;
     for (const LineRange& r : LineBreaker::Break(text, width, test::FakeWidth))
         out.push_back(text.substr(r.begin, r.end - r.begin));
+    return out;
+}
+
+std::vector<char32_t> CodePoints(std::string_view text) {
+    std::vector<char32_t> out;
+    for (size_t i = 0; i < text.size();) out.push_back(utf8::Next(text, i));
     return out;
 }
 
@@ -38,6 +45,10 @@
         {"你好世界。", 80, {"你好世", "界。"}},     // the character before "。" moves down with it
         {"（你好）", 40, {"（你", "好）"}},         // "（" never ends a line, "）" never starts one
         {"他说：「好」", 80, {"他说：", "「好」"}},
+        {"他说：『好』", 80, {"他说：", "『好』"}},
+        {"你好？世界", 40, {"你", "好？", "世界"}},
+        {"你好、世界", 40, {"你", "好、", "世界"}},
+        {"你好「世界」", 60, {"你好", "「世", "界」"}}, // "「" would fit but may not end the line
         {"关卡 12", 1000, {"关卡 12"}},
         {"Level 12关卡", 80, {"Level 12", "关卡"}}, // a break is allowed where Latin meets CJK
         {"点击Play开始", 80, {"点击Play", "开始"}},
@@ -59,8 +70,9 @@
             std::string_view line = std::string_view(text).substr(r.begin, r.end - r.begin);
             EXPECT_LE(test::FakeWidth(line), width) << line;
             ASSERT_FALSE(line.empty());
-            size_t i = 0;
-            EXPECT_FALSE(LineBreaker::IsNoLineStart(utf8::Next(line, i))) << "starts with closing mark: " << line;
+            const std::vector<char32_t> cps = CodePoints(line);
+            EXPECT_FALSE(LineBreaker::IsNoLineStart(cps.front())) << "starts with closing mark: " << line;
+            EXPECT_FALSE(LineBreaker::IsNoLineEnd(cps.back())) << "ends with opening mark: " << line;
             joined += std::string(line);
         }
         std::string compact;
@@ -70,6 +82,44 @@
         for (char ch : joined)
             if (ch != ' ') joinedCompact += ch;
         EXPECT_EQ(joinedCompact, compact) << "text lost at width " << width;
+    }
+}
+
+TEST(LineBreakerTest, MarksAreBarredFromOneLineEdge) {
+    for (const char* mark : {"，", "。", "！", "？", "、", "；", "：", "）", "」", "』", ",", ".", "!", "?", ";", ":", ")"}) {
+        const char32_t cp = CodePoints(mark).front();
+        EXPECT_TRUE(LineBreaker::IsNoLineStart(cp)) << mark;
+        EXPECT_FALSE(LineBreaker::IsNoLineEnd(cp)) << mark;
+    }
+    for (const char* mark : {"（", "「", "『", "("}) {
+        const char32_t cp = CodePoints(mark).front();
+        EXPECT_FALSE(LineBreaker::IsNoLineStart(cp)) << mark;
+        EXPECT_TRUE(LineBreaker::IsNoLineEnd(cp)) << mark;
+    }
+    for (const char* plain : {"你", "a", "1"}) {
+        const char32_t cp = CodePoints(plain).front();
+        EXPECT_FALSE(LineBreaker::IsNoLineStart(cp)) << plain;
+        EXPECT_FALSE(LineBreaker::IsNoLineEnd(cp)) << plain;
+    }
+}
+
+struct PairCase {
+    const char* pair; // exactly two characters
+    bool canBreak;
+};
+
+TEST(LineBreakerTest, PairsBreakByTheRules) {
+    const std::vector<PairCase> cases = {
+        {"你好", true}, {"2关", true}, {"击P", true}, // CJK on either side allows a break
+        {"，世", true}, {"：「", true},               // after a closing mark, before an opening one
+        {"ab", false},  {"12", false},                // inside a word
+        {"好，", false}, {"好）", false}, {"3，", false}, // the mark would start a line
+        {"（你", false},                              // the mark would end a line
+    };
+    for (const PairCase& c : cases) {
+        const std::vector<char32_t> cps = CodePoints(c.pair);
+        ASSERT_EQ(cps.size(), 2u) << c.pair;
+        EXPECT_EQ(LineBreaker::CanBreakBetween(cps[0], cps[1]), c.canBreak) << "pair: " << c.pair;
     }
 }
 
